A keyboard file re-saved by a Windows editor as UTF-16 cannot be imported. The file opens, but it is refused as not being JSON, although its content is intact. Reading a whole keyboard document should accept UTF-16 text that starts with a byte order mark, in either byte order. UTF-8 files must read as they do today, and damaged files must still be refused.

ReadDocument passes the bytes of the file straight to json::parse, and the JSON library treats a byte string as UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither 0xFF nor 0xFE can begin a JSON value, so the parser throws at the first byte. By then `opened` is already true, so the import code, which calls ReadDocument with that flag, gets a file that was read but is not JSON. That is misleading when the only difference is the encoding an editor chose on saving.

I put the conversion between reading the bytes and parsing them, in a small helper in the anonymous namespace. TextCodec already declares Utf16UnitsToWide and WideToUtf8, so the helper only has to recognise the mark, join byte pairs into code units in the right order and call those two. I rely on the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could reinterpret a damaged UTF-8 file, and bytes without the mark should reach the parser exactly as they do now. Converting inside ReadDocument also leaves its signature alone, so its callers need no change.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today json::parse throws on the FF. With the helper, the units are 0x007B and 0x007D, the text becomes `{}`, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same result. The two bytes `{}` in plain UTF-8 have no mark, so they come back from the helper untouched.

A truncated UTF-16 file can have an odd number of bytes. The helper returns such input unchanged, so the parser still refuses it at the mark instead of reading text with its last byte silently dropped. A file holding just the mark becomes empty text, which is a parse error as well. Unpaired surrogates become U+FFFD, as the TextCodec header states, so one broken character in a key-cap text does not cost the user the whole file. UTF-32 little-endian also starts with FF FE, but its next unit is zero, and the parser does not accept that as the start of a document. The `opened` flag is still set before any conversion, so a caller can tell an unreadable file from a malformed one as before.

A test should write the same small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from ReadDocument. It should include a non-ASCII name and a character beyond the BMP, because those show whether the byte order and the surrogate pairs are handled properly. It should also check that FF FE 7B 00 7D, with its odd length, still throws the parse error with `opened` true. The profile reader hands its own stream to ParseTakingKeyEntries, so this change does not affect it.

@@ -24,6 +24,29 @@
 
 // Numbers read as the macro library reads them: fractions cut, huge values held at the limits.
 std::int64_t ToInt64(const json& v) { return ReadJsonNumber(v); }
+
+// The text of a document file as UTF-8, the one encoding the parser reads. A file that starts
+// with a UTF-16 byte order mark, as Windows editors may save it, is converted; any other bytes
+// come back as they are, and the parser judges them.
+std::string DocumentText(std::string bytes) {
+    // An odd length means a UTF-16 file was cut short. Left alone, it is refused at its mark.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return bytes;
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const bool little = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) return bytes;
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2 - 1);
+    // The mark itself is skipped.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = byteAt(little ? i : i + 1);
+        const unsigned high = byteAt(little ? i + 1 : i);
+        units.push_back(static_cast<std::uint16_t>((high << 8) | low));
+    }
+    return WideToUtf8(Utf16UnitsToWide(units));
+}
 
 }  // namespace
 
@@ -147,7 +170,7 @@
     // that could not be read, even when parse throws.
     if (opened) *opened = bytes.has_value();
     if (!bytes) return std::nullopt;
-    return json::parse(*bytes);
+    return json::parse(DocumentText(std::move(*bytes)));
 }
 
 const char* const kKeySectionNames[kKeySectionCount] = {"KBKey", "FnKey", "KBKeyMacro",
